The condition list tests barely cover what happens when the mapping's condition file cannot be read. Nothing checks that a position lookup through the file then returns -1 and names the file in the early log, or that a field check works again once the file is back. The existing log assertion also fails without printing the log. Please cover both cases and make that failure readable.

The existing test for a missing condition file ends by reading MORV.log and checking that it contains "Please check condition file:" followed by the condition path. That pins the message, but a failure there is hard to use. The assertion compares the result of `log.find` with `std::string::npos`, so a mismatch reports two numbers and not what the log holds. The test also stops while the file is still gone, so nothing shows that the engine leaves the error state when the file returns.

The positioning side has a gap as well. `LocateByConditions` is declared to return -1, after two lines in the early log, when the condition file cannot be read. That -1 is ambiguous, because the same value also means that a search failed or that no entry moved the position. The log is therefore what tells a broken installation apart from a report that lacks the text. A regression that dropped the log lines would be easy to miss if only the return value were checked.

I give positioning its own test with a one-field mapping whose list is `GotoOffset=7`. With the file in place, a 200-character text and a position of 0 must give 7. This first call matters, because it proves that the list offset is right and that the later -1 does not come from an empty list. After the file is deleted and `RevalidateConditionFile` runs, the same call must give -1, and the log must contain `pass.mapping.conditionPath()`. I reset the position to 0 before the second call, since it is passed by pointer and may have moved. A separate folder and pass also mean that the path in the log cannot come from a field check. I assert only the path there, not the full sentence, because the declaration promises two lines but does not give their wording.

For recovery I extend the existing test, since it already has the mapping, the field and the missing file. `UnpackCompanions` writes a missing companion anew from the mapping, so it restores the file without the test having to save a copy. After another `RevalidateConditionFile`, field A with an empty value must give 0 again and set the mark 'K', because its list is `[K]NotEmpty`. While the file is missing, a check passes by declaration, so a cache stuck in that state would return 1 here and the new expectation would catch it. I clear `action` first, so that a 'K' left over from an earlier call cannot satisfy the check.

The log assertion keeps its condition and also streams `log`. If the message changed to "Cannot read condition file:", for example, the present assertion would show only that the search result equals `npos`. With the log streamed, the failure shows the changed sentence directly. No engine code has to change, because these expectations follow from what the declarations already promise.

@@ -158,6 +158,39 @@
   }
 }
 
+TEST(ConditionListTest, PositioningReportsAnUnreadableConditionFile) {
+  TempFolder dir;
+  PassState pass;
+  pass.log = EngineLog(dir.path());
+  const std::string path = dir.file("P.MPR");
+  MappingDiagnostics diag;
+  ASSERT_TRUE(buildMappingFromText(R"([inbound]
+input_layout = 1
+[field A]
+conditions in =
+    GotoOffset=7
+)",
+                                   path, &diag))
+      << diag.text();
+  ASSERT_GE(UnpackCompanions(path), 1);
+  LoadMappingHeader(pass.mapping, path);
+  ASSERT_EQ(BuildFieldTable(pass.mapping), 1);
+  const std::uint32_t list = pass.mapping.fieldTable.entry(2)->conditions(InputSet::kPrimary);
+  const ConditionContext conditions{pass.mapping, pass.log};
+  const std::string text(200, '.');
+  std::int64_t position = 0;
+  EXPECT_EQ(LocateByConditions(conditions, &position, list, text), 7);
+
+  // -1 also means "not found": only the log tells that the file is missing.
+  ASSERT_TRUE(platform::deleteFile(pass.mapping.conditionPath()).isOk());
+  RevalidateConditionFile(conditions);
+  position = 0;
+  EXPECT_EQ(LocateByConditions(conditions, &position, list, text), -1);
+  std::string log;
+  ASSERT_TRUE(platform::readWholeFile(dir.file("MORV.log"), &log).isOk());
+  EXPECT_NE(log.find(pass.mapping.conditionPath()), std::string::npos) << log;
+}
+
 TEST(ConditionListTest, Matchers) {
   EXPECT_EQ(MatchAlternatives("ab{?abc", "abcd"), 2);  // the first that matches
   EXPECT_EQ(MatchAlternatives("x{?ABC", "abcd"), 3);
@@ -213,7 +246,15 @@
   std::string log;
   ASSERT_TRUE(platform::readWholeFile(dir.file("MORV.log"), &log).isOk());
   EXPECT_NE(log.find("Please check condition file:\r\n" + pass.mapping.conditionPath()),
-            std::string::npos);
+            std::string::npos)
+      << log;
+
+  // Once the file is back, the field's list decides again.
+  ASSERT_GE(UnpackCompanions(path), 1);
+  RevalidateConditionFile(conditions);
+  action = 0;
+  EXPECT_EQ(CheckFieldConditions(conditions, *a, std::string_view(""), &action), 0);
+  EXPECT_EQ(action, 'K');
 }
 
 }  // namespace
